A removal that comes less than 5000 ms after this service restarted the port is ignored, on the assumption that the port comes back. If the device is unplugged in that time, no second removal follows: the port stays in the table as if it were there, and neither the removal balloon nor the OnRemoval programs run. Such a removal should be taken up later, once the device has clearly stayed away, with the usual removal handling. A port that waits for the lost one's name should get its chance too. Ports that do return must behave as today.

ComPortRemoved treats a removal as the service's own doing when AgeOf(port->RestartTicker) is below OwnRestartMs, which is 5000. It then logs that the port is restarting and returns before RemovePort is called. For a real restart this is right, because an arrival follows and refreshes the record. The weakness is that nothing ever checks whether this arrival came.

Take a port that is restarted at tick 100000. Its removal at 100200 has an age of 200 and is ignored, and the port arrives again at 102000. The user pulls the plug at 104000. The age is now 4000, still below 5000, so this removal is ignored as well. Windows sends no further removal for a device that has already gone, so RemovePort, the configured cleaning of the COM name database, the balloon and the OnRemoval programs are all skipped for good.

The consequences go beyond a missing balloon. Other code in the program looks at IsPresent to decide who owns a number, and a record that was never taken out probably still claims its number there. A replacement device plugged in afterwards could then be compared with a port that no longer exists.

Shortening OwnRestartMs would not solve this. A slow driver may need most of that time to go down, and its removal would then be reported although the port is on its way back. Asking for the device at the moment of the removal does not help either, because during a power cycle of the hub port the device is absent in both cases. Only the passage of time separates the two, so the decision has to be deferred.

CreateCallbackTimer is the program's way to defer work, and this file already uses it for the balloons. An ignored removal therefore arranges a check 10000 ms later. That is twice OwnRestartMs, so the restart that explained the removal is out of that window by then, and a device that enumerates slowly has time to return. The price is that a real removal in this window is reported about ten seconds late, which is better than not at all.

Each port needs its own timer, since a device with several ports loses them all at once. With one fixed id the last port would replace the checks of the others. A range of ids would have to be kept clear of those used elsewhere, so I pass 0 as the id and give the timer a name that contains the port's index. KillCallbackTimer accepts an id of 0 together with a name. Creating a timer with id 0 replaces nothing, so the earlier timer of the same port is killed first.

The check asks IsDevicePresent for the port's node. That function counts a device with a problem number as present, and this suits the case. A device that is still plugged in but failed to start has not been removed, and the table has problem scans for it. Looking for the interface path instead would report such a device as gone and could clear its name while the problem scan is still trying to revive it. The check also stops if the record is no longer marked present, because the removal has then been noticed in another way.

A device may be away for longer than one interval on the service's own account, for example during a swap or when another restart has begun meanwhile. IsOwnRestart answers exactly that question, so the check is repeated as long as it says yes. I do not want the removal to depend on that answer changing some day, so the sixth check decides in any case, about a minute after the removal. The number of the check travels in the timer's context together with the index. Both fit easily, because an index is below MaxPorts, and no memory has to be freed when a timer is killed.

The removal itself must be the same in both situations, so I split the end of ComPortRemoved into two helpers. TakePortOut holds RemovePort, the listing, the renewal of the configuration and the cleaning of the database, in their present order. ReportRemoval holds the question whether the user is to be notified, the balloon timer and the programs. ComPortRemoved calls the two with KillCallbackTimer(ArrivalBalloonTimerId) between them, so an ordinary removal runs through the same steps in the same order as now.

The late removal leaves the arrival balloon alone. That timer runs for only 1000 ms after an arrival, whereas the lost port went at least 10000 ms earlier, so a balloon that is waiting at that moment belongs to some other port. Killing it would hide an unrelated event from the user.

There is one more party that waits for the return. GiveNameToRival serves a port that claims the link which a restart takes along, and so far its comment ties it to the port being back. When the port is lost, that arrival never happens and the rival probably stays without a name. The late removal therefore calls it as well, after the report, because a restart of the rival may block and should not hold up the notice. Its own guard still applies if there is no rival or a restart is still awaited. The comment above it has to name the second occasion.

The timer procedure runs on its own thread with no lock held, so it takes CS_main before it touches the record, as the arrival does after AddNewPort has made or refreshed it. An arrival cancels the waiting check once it holds the same lock. If the procedure has already started and is waiting for the lock, cancelling comes too late, but the device is present by then and the procedure returns without doing anything. It also copies DevPath before passing it on, because RemovePort changes the very record that the path comes from. If no timer can be created, a log line says so and the removal stays ignored, as it is today.

With the example from above, the removal at 100200 starts a check that the arrival at 102000 cancels. The removal at 104000 starts another one, which runs at about 114000. The node is gone, and RestartTicker is about 14000 ms old, so IsOwnRestart probably says no. The port is taken out and, provided EnabledOnRemoval is set, reported. Had the device come back at 106000, that arrival would have cancelled the check and nothing else would differ from today.

A test should pin down four things: an ignored removal followed by an arrival reports nothing, one whose device stays away is taken out and reported once, a device that is present with a problem number is left alone, and a waiting arrival balloon of another port survives the late removal. It should also cover two ports of one device that go together, since their checks must not replace each other. An ordinary removal, 5000 ms or more after the last restart, should still be handled at once and start no check.

@@ -24,12 +24,15 @@
 
 // All compared with unsigned tick differences.
 constexpr DWORD OwnChangeMs = 5000;       // up to and including it, an arrival was caused by our last change
-constexpr DWORD OwnRestartMs = 5000;      // below it, a removal was caused by our own restart
+constexpr DWORD OwnRestartMs = 5000;      // below it, a removal counts as our own restart unless the port stays away
 constexpr DWORD FlickerMs = 1000;         // up to and including it, a port only flickered
 constexpr DWORD ChangeForgottenMs = 2000; // from it on, a change of the number does not explain a flicker
 
 constexpr LONG AfterArrivalMs = 1000; // until balloon and actions: a device may bring several ports
 constexpr LONG AfterRemovalMs = 500;
+constexpr LONG ReturnCheckMs = 10000; // from an ignored removal to the check whether the port is back, and between two
+constexpr LONG MaxReturnChecks = 6;   // the last one decides, even if a restart still seems to be under way
+constexpr size_t ReturnCheckNameSize = 24; // what a timer's name has room for
 constexpr size_t LoggedDeviceIdChars = 200;
 
 static DWORD AgeOf(DWORD ticker) {
@@ -137,7 +140,8 @@
     RestartAlone(port);
 }
 
-// The port is back from a restart that was put off. It may have taken along the link that another one claimed.
+// The port is back from a restart that was put off, or it is lost since then. It may have taken along the link that
+// another one claimed.
 static void GiveNameToRival(CComPort* port) {
     if (port->NameRival == 0 || IsRestartAwaited(port)) {
         return;
@@ -186,6 +190,76 @@
     return port->RemovalTicker - port->ArrivalTicker > FlickerMs || AgeOf(port->ChangePortTicker) < ChangeForgottenMs;
 }
 
+// The part of a removal that concerns table, configuration and COM name database.
+static void TakePortOut(const char* devpath) {
+    g_pComPorts->RemovePort(devpath);
+    g_pComPorts->ListPorts();
+    ReadChangedConfiguration("ComPortRemoved");
+    if (g_pCfgReader != nullptr && g_pSettings != nullptr && g_pSettings->ComNameArbiterClean[0] != 0) {
+        CleanRegComPortArbiter(g_pSettings->ComNameArbiterClean);
+    }
+}
+
+// The part of a removal that the user notices: balloon and actions, if they are due.
+static void ReportRemoval(CComPort* port, LONG index) {
+    if (!IsRemovalToBeReported(port)) {
+        return;
+    }
+    CreateCallbackTimer(AfterRemovalMs, RemovalBalloonTimerId, static_cast<ULONG_PTR>(index),
+                        ShowBalloonForPort_TimerProc, BalloonTimerName);
+    DoOnArrivalRemoval_Async(port, OnRemoval, AfterRemovalMs);
+}
+
+static void ReturnCheck_TimerProc(DWORD id, ULONG_PTR context);
+
+// Each port has a timer of its own, known by its name: the ports of one device go together.
+static void BuildReturnCheckName(LONG index, char (&name)[ReturnCheckNameSize]) {
+    FormatText(name, "PortReturn%i", index);
+}
+
+// The port is back: nothing is left to check.
+static void CancelReturnCheck(LONG index) {
+    char name[ReturnCheckNameSize];
+    BuildReturnCheckName(index, name);
+    KillCallbackTimer(0, name);
+}
+
+// Has somebody look later whether the port is back. check: 1 for the first one after the removal.
+static void ScheduleReturnCheck(LONG index, LONG check) {
+    CancelReturnCheck(index); // a timer without a fixed id replaces none
+    char name[ReturnCheckNameSize];
+    BuildReturnCheckName(index, name);
+    if (CreateCallbackTimer(ReturnCheckMs, 0, static_cast<ULONG_PTR>(check * MaxPorts + index), ReturnCheck_TimerProc,
+                            name) == 0) {
+        WriteLog(1, " no timer to check the return of Ports[%i]", index);
+    }
+}
+
+// Makes up for an ignored removal if the device has stayed away: it was unplugged around our restart, and Windows does
+// not tell that a second time. context: number of the check times MaxPorts, plus the port's index.
+static void ReturnCheck_TimerProc(DWORD /*id*/, ULONG_PTR context) {
+    const LONG index = static_cast<LONG>(context % MaxPorts);
+    const LONG check = static_cast<LONG>(context / MaxPorts);
+
+    LockGuard main(CS_main);
+    CComPort* port = g_pComPorts->Ports[index];
+    // A device with a problem number is present: that one is left to the problem scans.
+    if (port == nullptr || !port->IsPresent || IsDevicePresent(port->DevInst)) {
+        return;
+    }
+    if (check < MaxReturnChecks && IsOwnRestart(port)) {
+        ScheduleReturnCheck(index, check + 1);
+        return;
+    }
+    WriteLog(1, "Ports[%i] has not come back from its restart -> removed", index);
+    char devpath[sizeof(port->DevPath)]; // a copy, since the record changes
+    CopyText(devpath, port->DevPath);
+    TakePortOut(devpath);
+    // A waiting arrival balloon is another port's and stays: this one went long before.
+    ReportRemoval(port, index);
+    GiveNameToRival(port); // last, as a restart may block
+}
+
 void ComPortArrived(const char* devpath) {
     WriteLog(1, "ComPortArrived(%s)...", devpath);
     if (g_pComPorts == nullptr) { // a debug run whose initialisation outlasted the wait for it
@@ -210,6 +284,7 @@
         FATAL_SOFT("NewDeviceArrived", "ComPortArrived");
         return;
     }
+    CancelReturnCheck(index);
     port->PortChangeDone = 0;
     auto outcome = AssignmentOutcome::Unchanged;
     if (port->ChangePortTicker != 0) {
@@ -263,19 +338,10 @@
     port->OnArrivalDone = 0;
     if (AgeOf(port->RestartTicker) < OwnRestartMs) {
         WriteLog(1, " port is restarting -> ignore removal");
-        return;
-    }
-    g_pComPorts->RemovePort(devpath);
-    g_pComPorts->ListPorts();
-    ReadChangedConfiguration("ComPortRemoved");
-    if (g_pCfgReader != nullptr && g_pSettings != nullptr && g_pSettings->ComNameArbiterClean[0] != 0) {
-        CleanRegComPortArbiter(g_pSettings->ComNameArbiterClean);
-    }
+        ScheduleReturnCheck(index, 1); // it may have been unplugged all the same
+        return;
+    }
+    TakePortOut(devpath);
     KillCallbackTimer(ArrivalBalloonTimerId);
-    if (!IsRemovalToBeReported(port)) {
-        return;
-    }
-    CreateCallbackTimer(AfterRemovalMs, RemovalBalloonTimerId, static_cast<ULONG_PTR>(index),
-                        ShowBalloonForPort_TimerProc, BalloonTimerName);
-    DoOnArrivalRemoval_Async(port, OnRemoval, AfterRemovalMs);
-}
+    ReportRemoval(port, index);
+}
